When a host's handler calls Setup again on the same clsTarnelOutWizard while its form is still open, the outer form is damaged once the inner one has gone. Its signals no longer reach the host, its CloseWiz is not heard, so nothing hides or unloads the window, and the session keeps the inner call's appointment flag, time displays and connection string.

After the inner Setup returns, the outer form should work as before: its signals are relayed, it can be closed, and the session holds its own values again. A Setup with no form open should behave as it does today.

The host's handlers run inside Setup, because the form's signals are relayed to the host while runModal is still on the stack. Nothing stops such a handler from calling Setup again on the same object, for example to show the other kind of work after a change of preferences. So a nested Setup is an ordinary sequence of calls, and I want to know what it leaves behind for the form that was already open.

Today it leaves very little. The inner call assigns its new form to frm, so the object forgets the outer one, and listenToForm adds the inner form's connections to formEvents_, where the outer form's already are. When the inner runModal returns, letGoOfForm clears the whole formEvents_ vector and resets frm. That disconnects both forms, although only the inner one has finished.

The outer window itself survives, because the outer Setup holds it in its local form variable and is still inside its own runModal. But its CloseWiz has no listener any more, and frm_CloseWiz is the procedure that hides and unloads the form. The user is left with a modal window whose close request nobody carries out, so the outer Setup probably doesn't return by that route. The relayed signals, such as OutlookPrefsChanged, are lost for the same reason.

The session has the same problem. Setup writes curDoingAppts, theszConnect, theTimeDisplay1 and theTimeDisplay2 into it, and there is only one session per thread. Take an outer Setup(false, "ALL", "M60", a) whose handler calls Setup(true, "DAY", "M15", b). Under the present lines the session holds true, "DAY", "M15" and b once the inner call is over, while frm and formEvents_ are both empty. Whatever the outer form then reads from the session belongs to the other call, including the database connection.

Refusing the inner call would be the shorter solution, and the class does describe itself as one window at a time. But Setup returns void, so a host whose call was refused would have no way to learn that no window had appeared. Throwing a Failure inside the standardHandler would be worse, since a reported failure takes all forms down. I prefer that the outer run waits while the inner one has the object to itself, which keeps one active window and still shows the form that the host asked for.

So Setup begins by moving frm and formEvents_ into locals with std::exchange and by reading the four session values. From there on the inner run starts with empty members, exactly as a first run does. The connections are moved and not dropped, so they stay alive, and letGoOfForm at the end touches only what the inner run has added. If there was an outer form, its values go back into the session, and frm and formEvents_ get their former contents. In the example the session then holds false, "ALL", "M60" and a again, and the outer form's CloseWiz reaches frm_CloseWiz with frm pointing to the right form.

The four values are now written in two places, at the start of a run and when the outer one resumes, and they are read in a third. I put them into a small struct, SetupValues, in an unnamed namespace, with one function that reads them from the session and one that writes them. Two of the members are time displays and a third is also a string, so I use designated initializers, which rule out mixing them up silently by position. The struct stays local to this source file, and the class needs no new member.

The restoring depends on outerForm being set. When the host calls Setup from its CloseTheWizard handler, the closing form has probably been released already, so frm is empty and nothing is set aside. In that case, as in every plain call, the session keeps the values of the latest Setup, as it does today. The restoring also stands after the standardHandler and not inside it, for the same reason as letGoOfForm does: it has to happen even when the handler has caught a failure.

A failure in the inner run is the least pleasant case, because the report takes down the outer form as well. Setup then puts back an outer form that is already unloaded. That does no harm: the outer runModal returns for a form that is gone, and the outer Setup releases it through its own letGoOfForm. If unloading raises CloseWiz on the waiting form, which still has to be checked, frm_CloseWiz would act on the inner form, which is being taken down in the same sweep anyway.

A test should call Setup from an OutlookPrefsChanged handler with different values, close the inner form, and then check three things: the four session values are the outer ones, a second signal of the outer form still reaches the host, and closing the outer form makes the outer Setup return. A second case should call Setup from the CloseTheWizard handler and find the later call's values left in the session. The comment in letGoOfForm also has to become narrower, since a waiting form's connections now outlive a reset of frm.

@@ -1,12 +1,16 @@
 /*
  * Connects the host to the wizard form. The constructor and destructor set and clear this instance
  * in the session. Setup puts the host's parameters into the session, creates the form, subscribes
- * to its signals, loads and fills it and runs it modally, releasing it when that returns.
+ * to its signals, loads and fills it and runs it modally, releasing it when that returns. When a
+ * host's handler calls Setup while a form is open, that form waits with its connections and its
+ * session values, and gets them back when the inner call is over.
  * listenToForm relays each form signal to the host's signal of the same name, each inside a
  * standardHandler named for the form event, and frm_CloseWiz hides and unloads the form before
  * telling the host.
  */
 #include "clsTarnelOutWizard.h"
+
+#include <utility>
 
 #include "Platform.h"
 #include "StandardHandler.h"
@@ -14,6 +18,34 @@
 #include "m_OutlookWizard.h"
 
 namespace tarnel {
+
+namespace {
+
+// What the host calls Setup with and the form reads from the session, which has room for one run's values only.
+struct SetupValues {
+  bool curDoingAppts = false;
+  std::string theTimeDisplay1;
+  std::string theTimeDisplay2;
+  std::string theszConnect;
+
+  static SetupValues ofSession() {
+    const SessionState& state = session();
+    return {.curDoingAppts = state.curDoingAppts,
+            .theTimeDisplay1 = state.theTimeDisplay1,
+            .theTimeDisplay2 = state.theTimeDisplay2,
+            .theszConnect = state.theszConnect};
+  }
+
+  void putIntoSession() const {
+    SessionState& state = session();
+    state.curDoingAppts = curDoingAppts;
+    state.theTimeDisplay1 = theTimeDisplay1;
+    state.theTimeDisplay2 = theTimeDisplay2;
+    state.theszConnect = theszConnect;
+  }
+};
+
+}  // namespace
 
 clsTarnelOutWizard::clsTarnelOutWizard() { session().theWizardClass = this; }
 
@@ -29,13 +61,19 @@
                                const std::string& theTimeDisplay2, const std::string& theszConnect, Date CurDate) {
   // This copy outlasts frm, and the handler too, which unloads it: the form closes from within its own procedures.
   std::shared_ptr<frmOutWiz> form;
+  // A form is open already when one of the host's handlers calls Setup again. It waits here, still connected, so that
+  // this run starts with empty members and letGoOfForm ends only what this run has added.
+  const std::shared_ptr<frmOutWiz> outerForm = std::exchange(frm, nullptr);
+  std::vector<Connection> outerEvents = std::exchange(formEvents_, {});
+  const SetupValues outerValues = SetupValues::ofSession();
   standardHandler(modules::clsTarnelOutWizard, "Setup", [&] {
     // The session is filled before the form exists, since its setup reads these values,
     // curDoingAppts among them.
-    session().curDoingAppts = curDoingAppts;
-    session().theszConnect = theszConnect;
-    session().theTimeDisplay1 = theTimeDisplay1;
-    session().theTimeDisplay2 = theTimeDisplay2;
+    const SetupValues values{.curDoingAppts = curDoingAppts,
+                             .theTimeDisplay1 = theTimeDisplay1,
+                             .theTimeDisplay2 = theTimeDisplay2,
+                             .theszConnect = theszConnect};
+    values.putIntoSession();
     form = std::make_shared<frmOutWiz>();
     frm = form;
     // Subscribing before load and SetupForm lets signals raised while filling reach the host.
@@ -47,6 +85,12 @@
   // Outside the handler, so the form and its connections are let go even when the handler caught a
   // failure.
   letGoOfForm();
+  // The waiting form goes on where it was. Without one, the session keeps the values of this run.
+  if (outerForm) {
+    outerValues.putIntoSession();
+    frm = outerForm;
+    formEvents_ = std::move(outerEvents);
+  }
 }
 
 void clsTarnelOutWizard::listenToForm() {
@@ -70,7 +114,8 @@
 }
 
 void clsTarnelOutWizard::letGoOfForm() {
-  // Connections go first, so no form signal reaches this object after frm is reset.
+  // Connections go first, so no signal of this form reaches this object after frm is reset. Those of a form that waits
+  // in Setup are not among them.
   formEvents_.clear();
   frm.reset();
 }
